The killed restore test proves less than it claims. After a kill it looks only at the game files that are still there, so a file that has vanished goes unnoticed until the end. The only restore that is run to completion follows thirty kills on one game folder, so we never learn whether a restore cut off once, early or late, can simply be run again. Please have the test notice a missing game file after each kill, and also cover a single interruption of an untouched game at varied moments, each followed by a complete restore. That is the case a player would meet.

The test promises that each game file is whole after every kill, either as it was or restored. The loop behind that promise walks over `file_snapshot(game)`, which holds only the regular files that exist at that moment. A file that a kill has made disappear has no entry in the snapshot, so no check runs for it.

A concrete case shows the gap. Suppose `before` holds `pkg2/p9/en-US.locPak` and the kill with `i` equal to 3 leaves the game without that file. Under the present lines the loop visits the other files, finds each of them whole and moves on to the next kill. The next restore probably puts the file back from the backup, and then the final comparison passes too. With a loop over `before`, the same kill reports "kill 3: pkg2/p9/en-US.locPak is gone".

Expecting the file to be there is fair. The platform layer replaces a file by renaming a finished temporary file over it, and it promises that a kill leaves either the old file or the new one. The restore probably writes through that layer. A missing file would therefore be a real defect and not a matter of timing.

The second weakness is where the finishing run starts. The game folder carries over through all 30 kills, and only then does `run_to_end` bring the restore to its end. The last of those kills falls after 29/30 of the reference time, and 29 attempts have gone before it. The state that gets finished is therefore probably close to a complete restore already. A restore that is cut off once, after a tenth of its work, is never continued to the end.

That single interruption is what the program has to survive in ordinary use: the process dies, and the user runs the same command again. I want each such kill to start from the game as it was and to be followed directly by a complete run. Checking the files after the kill and checking the result of the finishing run then both refer to one known interruption.

I keep the carried-over series, because it covers something else: restores that meet a folder with a mix of old and restored files, and possibly leftovers from several dead processes. Replacing it would drop a check. Both series need the same folders, the same reference run and the same check after a kill, so I turn the test body into `kill_restores`, which takes the number of kills and whether the game carries over. Two short tests call it, and the existing test keeps its name and its 30 kills.

For the fresh starts I need the game as it was. The reference run works on its own copy, but the restores under test change `game` itself, so I make a second copy, `untouched`, before any of them starts. Before each kill of the new series, `game` is removed and copied back from there. Removing the whole folder matters, because copying over it would keep temporary files from an earlier kill, and the start would not be fresh.

The finishing run moves into the loop. With carry-over, every kill but the last skips it, so the existing series still finishes once, after kill 29. Finishing earlier would restore every file and leave the later kills no old content to meet. Without carry-over, each kill is followed by its own finishing run, which must exit with 0.

The comparison with the backup is now needed after each finishing run, so it becomes `expect_restored`, with the same checks on content and on the names of leftover files. Its `ASSERT_NE` now leaves only that helper and not the whole test. The loop therefore asks `HasFatalFailure` afterwards and returns, so that one missing file does not lead to a series of further failures. The messages in the helper do not know which kill came before, so a `SCOPED_TRACE` at the top of the loop supplies the number.

The new series uses 10 kills, since each one costs a folder copy and a complete restore on top of the interrupted one. The moments are still `length * i / kills`. If the reference run takes 300 ms, the 30 carried-over kills fall at 0, 10, 20 and so on up to 290 ms, as today, while the 10 single kills fall at 0, 30, 60 and so on up to 270 ms. The comment that gives the first row of numbers has to say that it means 30 kills.

Some edge cases need no special treatment. A kill at 0 ms may arrive before the restore has written anything, and the finishing run then does the whole job. A kill may also come after a run that was faster than the reference, and the finishing run then meets a game that is already restored. I do not assert that a given kill lands in the middle of the work, because that depends on the load of the machine and would make the test unreliable.

I also leave the rule for leftovers as it is. After a finishing run, an extra file is accepted as long as its name contains none of the listed fragments. A temporary file is only promised to go with a later write of the same target, and I would have to check whether the restore rewrites a file that already matches. What the tests should pin down is that no game file is missing or mixed after a kill, and that one more run is enough to reach the backup's content.

@@ -1,7 +1,8 @@
 // `packsaver --restore` killed (SIGKILL) at varied moments: after every kill
-// each game file is whole, either as it was or restored; a last run to the
-// end leaves the game equal to the backup, with no file behind that a
-// package search could take for a language file.
+// each game file is there and whole, either as it was or restored; a run to
+// the end, after many kills or after a single one, leaves the game equal to
+// the backup, with no file behind that a package search could take for a
+// language file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,28 @@
   return status;
 }
 
-TEST(KilledRestore, LeavesEveryGameFileWholeAndEndsAsTheBackup) {
+// Every file of `wanted` is below `game` with the same content, and no other file there has a name
+// that a package search could take for a language file.
+void expect_restored(const std::string& game, const std::map<std::string, std::string>& wanted) {
+  const auto result = test_support::file_snapshot(game);
+  for (const auto& [name, content] : wanted) {
+    const auto found = result.find(name);
+    // A missing file must stop the check here, because the next line dereferences the iterator.
+    ASSERT_NE(found, result.end()) << name;
+    EXPECT_TRUE(found->second == content) << name << " differs from the backup";
+  }
+  const char* fragments[] = {"en-US", "zh-CN", "fr-FR", "de-DE", "locPak"};
+  for (const auto& [name, content] : result) {
+    if (wanted.count(name) != 0) continue;
+    for (const char* fragment : fragments)
+      EXPECT_EQ(fs::path(name).filename().string().find(fragment), std::string::npos) << "left behind: " << name;
+  }
+}
+
+// Kills `kills` restores, spread over the time one takes, and checks the game after each. With
+// `carry_over` they all work on one game folder, finished after the last kill; without it each
+// starts on the game as it was and is finished right after its kill.
+void kill_restores(int kills, bool carry_over) {
   TempDir dir;
   const std::string game = dir / "game", backup = dir / "backup";
   // Files large enough that a kill can land in the middle of a copy.
@@ -60,6 +82,9 @@
 
   const std::string reference = dir / "reference";
   fs::copy(game, reference, fs::copy_options::recursive);
+  // The killed restores change `game` itself, so fresh starts need a copy of their own.
+  const std::string untouched = dir / "untouched";
+  fs::copy(game, untouched, fs::copy_options::recursive);
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(run_to_end({args[0], "--restore", "--backup", backup, "--game", reference, "--yes"}, dir / "out"), 0)
       << read_text(dir / "out");
@@ -67,15 +92,22 @@
   // Comparing whole snapshots also shows that an uninterrupted restore leaves no extra file.
   ASSERT_EQ(test_support::file_snapshot(reference), wanted);
 
-  constexpr int kills = 30;
   for (int i = 0; i < kills; ++i) {
-    // The game folder carries over from kill to kill, so later runs meet a mix of old and restored
-    // files.
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // A game folder that carries over lets later runs meet a mix of old and restored files.
+    if (!carry_over) {
+      fs::remove_all(game);
+      fs::copy(untouched, game, fs::copy_options::recursive);
+    }
     const int pid = test_support::start_child(args, dir / "out");
-    // If the reference run took 300 ms, the kills would fall at 0, 10, 20 and so on up to 290 ms.
+    // If the reference run took 300 ms, 30 kills would fall at 0, 10, 20 and so on up to 290 ms.
     std::this_thread::sleep_for(length * i / kills);
     test_support::kill_child(pid);
-    for (const auto& [name, content] : test_support::file_snapshot(game)) {
+    const auto after_kill = test_support::file_snapshot(game);
+    // A file that is gone has no entry in `after_kill`, so the loop over that would not miss it.
+    for (const auto& entry : before)
+      EXPECT_TRUE(after_kill.count(entry.first) != 0) << "kill " << i << ": " << entry.first << " is gone";
+    for (const auto& [name, content] : after_kill) {
       // Other leftovers are allowed at this point, but a new file with locPak in its name fails
       // the check below.
       if (fs::path(name).filename().string().find("locPak") == std::string::npos) continue;
@@ -87,23 +119,19 @@
       EXPECT_TRUE(content == old->second || content == wanted.at(name))
           << "kill " << i << ": " << name << " is not whole";
     }
-  }
-  // This run has to finish from the state the last kill left, not from a fresh copy.
-  ASSERT_EQ(run_to_end(args, dir / "out"), 0) << read_text(dir / "out");
-
-  const auto result = test_support::file_snapshot(game);
-  for (const auto& [name, content] : wanted) {
-    const auto found = result.find(name);
-    // A missing file must stop the test here, because the next line dereferences the iterator.
-    ASSERT_NE(found, result.end()) << name;
-    EXPECT_TRUE(found->second == content) << name << " differs from the backup";
-  }
-  const char* fragments[] = {"en-US", "zh-CN", "fr-FR", "de-DE", "locPak"};
-  for (const auto& [name, content] : result) {
-    if (wanted.count(name) != 0) continue;
-    for (const char* fragment : fragments)
-      EXPECT_EQ(fs::path(name).filename().string().find(fragment), std::string::npos) << "left behind: " << name;
+    // A carried-over game is finished after the last kill only: finished earlier, it would leave the
+    // later kills no old file to meet.
+    if (carry_over && i + 1 < kills) continue;
+    // This run has to finish from the state the kill left, not from a fresh copy.
+    ASSERT_EQ(run_to_end(args, dir / "out"), 0) << read_text(dir / "out");
+    expect_restored(game, wanted);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(KilledRestore, LeavesEveryGameFileWholeAndEndsAsTheBackup) { kill_restores(30, /*carry_over=*/true); }
+
+// Fewer kills than above, as each is followed by a whole restore.
+TEST(KilledRestore, IsFinishedByOneMoreRunAfterASingleKill) { kill_restores(10, /*carry_over=*/false); }
+
 }  // namespace
